Several update check tests pass even when the check misbehaves. A run that publishes no status is judged by the status the previous run in the same test left behind. The waiting test passes even if running downloads are ignored. The refusal test looks for requests for the console program only, and the tests for later runs leave some reuse and repair claims unproved. Please make these tests fail in such cases, without loosening any existing check and without a hang when the check waits too early. The program itself stays as it is.

These tests judge the update check by its final status, by the staged files and by the requests the server counted. In a few places the evidence they collect also fits a broken check. A test that passes whether or not the behaviour is there is a logic error in the test, so I treat this as a bug fix confined to the tests. I expect the program to satisfy every sharper check, because each one states what the existing comments or the update interface already promise.

The first weakness is in `run`. It hands the shared `slot` to the job, and the fixture comment says the slot carries over between runs inside one test. `StatusSlot` simply holds the last value set. If a later run returns without publishing anything, the caller gets the outcome of the run before it and takes it for a fresh result.

Take a test with two runs, where the first one ends in `Latest` and the second one should too. Suppose a faulty check returns at once on the second run. Under the present code the second call still returns `Latest`, and the expectation holds. When `run` first sets the slot to `Idle`, the same faulty run returns `Idle` and the expectation fails.

I reset the slot inside `run` because every caller of that helper then gets the reset, and nobody has to remember it. Creating a new `StatusSlot` for each run would work too, but the fixture shares one slot with the tests, and setting a value on it is the smaller step. A fresh slot already holds `Idle`, since that is the first alternative of the variant. A later run therefore starts from the same status as a first run. The fixture comment has to say so, because the slot no longer carries over.

The second weakness is the test for an automatic check, whose name promises that it waits for running downloads. The repaint clears `jobs` as soon as it sees `Downloading`, on the check's own thread. By the time the check could look at the flag, the flag is already false. A check that never reads `jobs_running` would go straight on to the files, end in `Ready`, and satisfy everything the test asks.

The flag therefore has to stay true while the test looks at the server. I let the check run on its thread, wait in the test thread until the slot shows `Downloading`, and read the requests made so far below `/files/`. Only then do I clear the flag and join. With the flag ignored, the server would normally have logged a request for `/files/MarluneDownloadManager` by then, so the list is not empty and the test fails. With the flag respected, the list is empty and the status is still `Downloading`.

A fixed sleep would be the obvious way to give a faulty check time to betray itself, but the shared test helpers ask for waiting on events instead. Reading nginx's access log already waits until no more lines come, which serves here without an invented delay. The error can only go one way: a very slow faulty check might slip through, while a check that waits correctly is not failed by timing at this point.

The present comment also admits a hang: if the check waited before publishing `Downloading`, the join would never return. With the flag cleared from the test thread that no longer happens. `eventually` gives up after its default limit of ten seconds, the flag is cleared anyway, and the join can complete. The expectation on `staging` then reports the wrong order as an ordinary failure, which is far easier to read than a stuck test run.

The order of statements matters around that thread. A fatal assertion between starting it and joining it would leave the function with a joinable `std::thread`, which terminates the process, and the repaint captures locals by reference. I therefore only record values while the check runs and put the expectations after the join. The job still runs on a thread of its own, so the lowered priority ends with that thread, and the expectations on the nice values stay as they are.

The third weakness is at the end of the refusal test. The comment says that nothing of any release was asked for, but the code counts only GET requests for `/files/kvd`. The window program sorts before the console in the release's name-ordered map, so it would be the first file fetched. A check that started staging and stopped after `/files/MarluneDownloadManager` would leave the present count at 0.

I replace that count with the list of all targets below `/files/`, whatever the request method. It still covers `/files/kvd`, so nothing is loosened, and comparing against an empty vector makes a failure print the offending targets. An empty list could also mean that the log held nothing at all. I therefore also expect requests below `/kvd/`, where the manifests are served. The waiting test needs the same list, so a small fixture helper next to `run` serves both.

The digest test claims in a comment that a later run can reuse the window program, yet it stops after the failed run. I let it go on: the served console gets its published content back, and a second run must end in `Ready`. The GET count of the window program must stay where it was, the console's must grow, and the staged console must read `console v99`. Since the manifest was computed from the unchanged release, it needs no new signature.

The interrupted staging test has a similar hole in its baselines. Its comment warns that a baseline of zero makes the doubled count meaningless, but only `console` is guarded. If `window` were 0, for instance because the path was misspelt, the comparison for the file that must not be fetched again would hold as 0 equal to 0. For `bridge`, 2 times 0 is also 0, although the content check would probably catch that one. I guard all three baselines.

The same test reads back only the bridge after the second run, although the console is the file that was removed. Comparing every file of `release` with its staged copy covers the restored console and the untouched window program as well, and it keeps the bridge check. Together, these tests should pin down four things: a run is judged by its own status, files wait for running downloads, a refused release costs no file request, and a later run repairs exactly what is wrong.

@@ -30,7 +30,8 @@
 using test::ReleaseServer;
 
 // Googletest builds a new fixture for each test, so server, data folder, slot and repaint count
-// start afresh there, but they carry over between several runs inside one test.
+// start afresh there. Server, data folder and repaint count carry over between several runs inside
+// one test, while run() sets the slot back to Idle.
 class UpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +40,19 @@
     if (!server.key) GTEST_SKIP() << "the build was given a product key: nothing here can sign for it";
     set_language("en");
   }
+  // The targets below a folder of the server that were asked for so far, whatever the request
+  // method.
+  std::vector<std::string> asked_below(const std::string& folder) const {
+    std::vector<std::string> targets;
+    for (const auto& line : server.nginx.access_log())
+      if (line.target.starts_with(folder)) targets.push_back(line.target);
+    return targets;
+  }
   // Runs the check on the calling thread, so the status copied at the end is the final one. The
   // zero start delay and the 5 ms poll only keep the tests fast.
   UpdateStatus run(std::vector<std::string> candidates, std::shared_ptr<std::atomic<bool>> jobs = nullptr) {
+    // Otherwise a run that published nothing would be judged by the status of the run before it.
+    slot->set(state::Idle{});
     UpdateJob job;
     job.status = slot;
     job.repaint = [this] { repaints.fetch_add(1); };
@@ -156,8 +167,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(data / "guncelleme"));
   }
-  // Nothing of any release was even asked for.
-  EXPECT_EQ(server.gets("/files/kvd"), 0u);
+  // The manifests were asked for, so the log does hold the requests of the check.
+  EXPECT_FALSE(asked_below("/kvd/").empty());
+  // Nothing of any release was even asked for: neither the console nor the window program, which
+  // comes first in a release.
+  EXPECT_EQ(asked_below("/files/"), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCheck, FileFailingItsDigestIsRemovedAndEarlierOnesStay) {
@@ -175,8 +189,19 @@
   EXPECT_FALSE(std::filesystem::exists(kvd));
   EXPECT_FALSE(std::filesystem::exists(path_with_suffix(kvd, ".part")));
   EXPECT_FALSE(std::filesystem::exists(path_with_suffix(kvd, ".part.kvd")));
-  // The window program matched its digest, so it stays staged although the run as a whole failed,
-  // and a later run can reuse it.
+  // The window program matched its digest, so it stays staged although the run as a whole failed.
+  EXPECT_EQ(kvd::test::read_file(staged("99.0.0", "MarluneDownloadManager")), "window program v99");
+
+  // With the published console served again, a later run reuses the staged window program and
+  // fetches only the console. The manifest was right all along and needs no new signature.
+  const std::size_t window = server.gets("/files/MarluneDownloadManager");
+  const std::size_t console = server.gets("/files/kvd");
+  ASSERT_GT(window, 0u);
+  kvd::test::write_file(server.nginx.root() / "files/kvd", release.files.at("kvd"));
+  ASSERT_TRUE(std::holds_alternative<state::Ready>(run({server.manifest_url()})));
+  EXPECT_EQ(server.gets("/files/MarluneDownloadManager"), window);
+  EXPECT_GT(server.gets("/files/kvd"), console);
+  EXPECT_EQ(kvd::test::read_file(kvd), "console v99");
   EXPECT_EQ(kvd::test::read_file(staged("99.0.0", "MarluneDownloadManager")), "window program v99");
 }
 
@@ -193,13 +218,18 @@
   const std::size_t window = server.gets("/files/MarluneDownloadManager");
   const std::size_t console = server.gets("/files/kvd");
   const std::size_t bridge = server.gets("/files/kvd-kopru");
-  // With a baseline of zero, the doubled count below would hold without any download.
+  // With a baseline of zero, the counts below would hold without any download, and the unchanged
+  // one would not show that the window program was ever counted.
+  ASSERT_GT(window, 0u);
   ASSERT_GT(console, 0u);
+  ASSERT_GT(bridge, 0u);
   ASSERT_TRUE(std::holds_alternative<state::Ready>(run({server.manifest_url()})));
   EXPECT_EQ(server.gets("/files/MarluneDownloadManager"), window);
   EXPECT_EQ(server.gets("/files/kvd"), 2 * console);
   EXPECT_EQ(server.gets("/files/kvd-kopru"), 2 * bridge);
-  EXPECT_EQ(kvd::test::read_file(staged("99.0.0", "kvd-kopru")), "bridge v99");
+  // The removed console is back, the changed bridge is repaired and the window program is intact.
+  for (const auto& [name, content] : release.files)
+    EXPECT_EQ(kvd::test::read_file(staged("99.0.0", name)), content) << name;
 }
 
 TEST_F(UpdateCheck, CandidatesTheNewestValidOneWinsAndTheFirstOnATie) {
@@ -245,9 +275,11 @@
             std::vector<std::string>{"https://other/kvd/guncelleme.json"});
 }
 
-// The jobs flag starts as true and is cleared only by the repaint that sees Downloading. The check
-// must therefore publish that status before it waits for the downloads; if it waited first, the
-// join below would never return.
+// The jobs flag starts as true and is cleared only after the test has waited for Downloading and
+// read the requests made until then. A check that fetched files beside the running downloads shows
+// in those requests, and one that waited before publishing never shows Downloading while the flag
+// is true. The flag is cleared in either case, so a faulty check fails the test instead of
+// blocking the join below.
 TEST_F(UpdateCheck, AutomaticCheckRunsAtBackgroundPriorityAndWaitsForRunningDownloads) {
   server.publish(release);
   auto jobs = std::make_shared<std::atomic<bool>>(true);
@@ -256,12 +288,11 @@
   std::atomic<int> nice_seen{-100};
   UpdateJob job;
   job.status = slot;
-  // The repaint comes from the check thread itself; once it stages, downloads end.
+  // The repaint comes from the check thread itself, so it can tell the priority of the check.
   job.repaint = [&] {
     // On Linux the nice value belongs to the thread, so asking with gettid() reads that of the
     // thread drawing the repaint, not of the whole process.
     nice_seen.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-    if (std::holds_alternative<state::Downloading>(slot->copy())) jobs->store(false);
   };
   job.jobs_running = jobs;
   job.candidates = {server.manifest_url()};
@@ -270,10 +301,25 @@
   job.busy_poll = std::chrono::milliseconds(5);
   const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   // A thread of its own takes the lowered priority with it when it ends; an unprivileged thread
-  // usually cannot raise its own again. Joining here also keeps the locals captured by reference
-  // in the repaint alive for the whole run.
-  std::thread([job] { run_update_check(job); }).join();
+  // usually cannot raise its own again. The repaint captures locals by reference, so nothing may
+  // leave the test before the join: what is seen until then is only recorded, and judged after it.
+  std::thread check([job] { run_update_check(job); });
+  const bool staging =
+      kvd::test::eventually([&] { return std::holds_alternative<state::Downloading>(slot->copy()); });
+  // Reading the log waits until no more requests come, which gives a check that ignored the flag
+  // the time to ask for a file.
+  const std::vector<std::string> asked_while_running = asked_below("/files/");
+  const bool still_staging = std::holds_alternative<state::Downloading>(slot->copy());
+  jobs->store(false);
+  check.join();
+  EXPECT_TRUE(staging);
+  EXPECT_EQ(asked_while_running, std::vector<std::string>{});
+  EXPECT_TRUE(still_staging);
+  // With the flag cleared, the same check goes on to fetch the files and ends.
   EXPECT_TRUE(std::holds_alternative<state::Ready>(slot->copy()));
+  EXPECT_FALSE(asked_below("/files/").empty());
+  for (const auto& [name, content] : release.files)
+    EXPECT_EQ(kvd::test::read_file(staged("99.0.0", name)), content) << name;
   // The check lowers priority to nice 10 but never raises it: started at 0 it shows 10, while a
   // test run already at 15 stays at 15.
   EXPECT_EQ(nice_seen.load(), std::max(before, 10));
